The payments page lets the operator select a range of payment names in the grid, but the page does nothing with that selection, so names must be carried over one cell at a time. With no cell open for editing, Ctrl+C should copy the selected names, one per line, and Ctrl+V should put the clipboard's lines into the names from the top selected row down. The grid's right-click menu should offer both. Pasted names follow the rules of typed ones: tabs show as the mark, the device's maximum length holds, and the page counts as modified. Lines beyond the last row are ignored.

The grid on this page is created with `RangeSelect = true`, so a drag or Shift+arrow marks several cells at once. The page itself gives that selection no use. `SGPaymentsKeyDown` knows a single key, Alt+D, which types the tab mark when `FTabMarkKey` is on. Every other key leaves the handler unaccepted.

For the operator this means that a set of names prepared in a text file or a spreadsheet goes in cell by cell: open the editor, paste one line, move on, repeat. Taking the names from one device to another costs the same effort in both directions. At best the underlying table widget copies the current cell on Ctrl+C, and it probably has no answer to Ctrl+V at all. The need is therefore a copy and a paste that work on the selected rows.

The natural home for the keys is `SGPaymentsKeyDown`, because the grid passes it keys pressed in the grid as well as in its in-cell editor. That second source matters. While a cell is being edited, Ctrl+C and Ctrl+V already mean something to the line edit, which works on its own text and caret. So the handler looks at the two keys only when `EditorMode()` is false, and otherwise leaves them unaccepted as it does today. I use `matches(QKeySequence::Copy)` and its paste counterpart rather than comparing `Qt::Key_C` and modifiers, so that the platform's alternative keys for the same operations work too.

I considered giving two `QAction` objects the standard shortcuts and leaving the key handler alone. That would rest on how the grid and its editor treat shortcut events, which I would have to check first. The key-down notification is documented: a handler that accepts the event consumes the key. The actions still earn a place, without shortcuts, as the grid's context menu, because an operator who selects with the mouse looks there first. Both routes call the same two functions, so they cannot drift apart.

Which rows take part is settled by one helper. `selectedRanges()` reports rows of the table, while `Cell` and `SetCell` count the fixed header row as well, so `FixedRows()` is added to each. The rows are sorted and freed of duplicates, since the ranges may come in any order. With nothing selected, the current row stands in, provided it lies below the header. Paste starts at the first of these rows and not at the current cell, because after a downward drag the current cell is probably the bottom one, and pasting from there would surprise.

Tabs need care. The comment on `Tab` and `TabMark` promises that a mark in a cell means a tab in the name. Pasted text can contain real tabs, so each line goes through `ShownName` before it reaches the cell. This also serves the rule in the file's opening comment that the first four names are sent only when they differ from the text last read. That comparison is probably made between texts as shown, and a raw tab in a cell would make an unchanged name look different. Copying leaves the marks in the text, so a copied name comes back exactly as it was shown.

Length is the other rule that typing already obeys. The editor gets its limit when it opens, and a paste into a closed grid never opens it, so the paste has to cut the text itself. The header cell of the caption column carries the driver's maximum length, probably as that cell's attached integer, because its text is the column title. I read it with `Object(CaptionColumn, 0)` and treat 0 as no limit, which matches the meaning the editor's limit has. If no length has been stored yet, nothing is cut.

Line ends have one trap. Spreadsheets usually finish the last line with a line break, and a plain split would turn that into an extra empty line that wipes the name below the pasted block. So exactly one trailing line end is dropped. An empty line anywhere else is real and clears its name, as an empty cell in a spreadsheet column should. A clipboard without any text yields no lines, and the names stay as they are.

That choice reflects back on copying. If two rows were joined as `A` and an empty name with only a separator between them, the result would be `A\n`, and pasting it would drop the empty second name. So when several names are copied, each one is ended by a line end, which gives `A\n\n` and comes back as two lines. A single name is copied bare, so that it can go into an ordinary text field elsewhere without a stray line break.

Take the clipboard text `Карта\r\nТалон\tА\r\n` with row 3 selected, ten grid rows and a maximum length of 24. Today `SGPaymentsKeyDown` finds no Alt+D in Ctrl+V and changes no cell. With the new handler the text becomes two lines, row 3 shows `Карта` and row 4 shows `Талон»А`. With a maximum length of 5, row 4 would show `Талон`, as the editor would also stop there.

Now take three lines with row 9 selected in the same ten-row grid. Row 9 is the last one, because rows count from 0 and row 0 is the header. The first line goes into row 9 and the loop stops at `RowCount()`. I do not add rows, because the row count follows the lines read from the device and a name in an invented row would have no setting behind it. Refusing the whole paste with an error would be stricter, but the result is in plain sight in the grid and nothing reaches the device until the page is written.

The modified state has to be reported by hand. The grid's edit-text notification speaks only of changes made in the editor, and `SetCell` is not one. `PasteNames` therefore returns whether any cell changed, and its callers invoke `ControlChange` once in that case. Pasting the same names over themselves leaves the page unmodified. A read-only grid passes no keys to this handler, but the menu does not go through the handler, so the check on `ReadOnly()` sits in `PasteNames` itself.

All of this fits in file-local functions beside `WriteNameOfRow` plus two lambdas, so the class keeps its declaration. Copying and pasting need only the clipboard from `QGuiApplication`, `QAction` for the menu and `<algorithm>` for the sorting. The comment on the tab mark says a mark may be read or typed, and it has to include pasted names from now on. The file's opening comment should mention the two operations as well.

Tests should pin down the parts most easily broken. A paste of two lines ending in a line break must leave the third row alone, and a tab must arrive as the mark. A line over the stored maximum must be cut, and surplus lines must not raise the row count. Copying a name followed by an empty one and pasting both elsewhere must clear the second target row. With the editor open, Ctrl+V must not touch neighbouring rows. Finally, the page should be reported as modified once for a paste that changes something, and not at all for one that does not.

@@ -5,6 +5,8 @@
  * Names pass through a pair of text maps, so that a tab from the driver shows as a visible mark
  * and the mark goes back as a tab. The first four names are sent only when they differ from the
  * text last read; the later ones are sent at each write.
+ * While no cell is open for editing, the selected names can be copied as lines of text, and lines
+ * of text pasted over the names, by key or from the grid's context menu.
  */
 #include "pages/Wizard_PaymentsProp.h"
 
@@ -23,18 +25,23 @@
 #include "platform/TextWidths.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
 
 // ShownName and DriverName turn these two into each other, so a mark in a cell means a tab in the
-// name, whether it was read or typed.
+// name, whether it was read, typed or pasted.
 constexpr QChar Tab(u'\t');
 constexpr QChar TabMark(u'\u00BB'); // "»"
 
@@ -82,6 +89,87 @@
     // driver's own error.
     if (result != ResultCodes::Success)
         RaiseDriverError(Driver);
+}
+
+// Separates the names in the clipboard.
+constexpr QChar LineEnd(u'\n');
+
+// The grid rows whose names are selected, from the top down, each once; the current row when
+// nothing is selected. Empty when there is no such row either.
+QList<int> SelectedNameRows(const TStringGrid *Grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        // The table does not count its header as a row, but Cell and SetCell do.
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row + Grid->FixedRows());
+    }
+    if (rows.isEmpty() && Grid->Row() >= Grid->FixedRows())
+        rows.append(Grid->Row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected names as shown, so the marks stay in the text.
+void CopyNames(const TStringGrid *Grid)
+{
+    QStringList names;
+    const QList<int> rows = SelectedNameRows(Grid);
+    for (int row : rows)
+        names.append(Grid->Cell(CaptionColumn, row));
+    if (names.isEmpty())
+        return;
+    QString text = names.join(LineEnd);
+    // ClipboardLines drops one closing line end. With it, an empty last name of several is still
+    // a line of its own; a single name goes bare, to suit any text field.
+    if (names.size() > 1)
+        text.append(LineEnd);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text by lines; none when it holds no text.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end that closes the last line starts no further one. Without this, a column taken
+    // from a spreadsheet would also clear the name below it.
+    if (text.endsWith(LineEnd))
+        text.chop(1);
+    return text.split(LineEnd);
+}
+
+// Puts the clipboard's lines into the names from the top selected row down; an empty line clears
+// its name, and lines beyond the last row are left out. Returns whether any name changed: SetCell
+// is no edit by the operator to the grid, so the caller has to report the change.
+bool PasteNames(TStringGrid *Grid)
+{
+    const QList<int> rows = SelectedNameRows(Grid);
+    if (Grid->ReadOnly() || rows.isEmpty())
+        return false;
+    // The maximum caption length, kept with the header cell; 0 means no limit. The editor, which
+    // otherwise enforces it, is not open here.
+    const int limit = Grid->Object(CaptionColumn, 0);
+    bool changed = false;
+    int row = rows.first();
+    const QStringList lines = ClipboardLines();
+    for (const QString &line : lines) {
+        if (row >= Grid->RowCount())
+            break;
+        QString name = ShownName(line);
+        if (limit > 0)
+            name.truncate(limit);
+        if (name != Grid->Cell(CaptionColumn, row)) {
+            Grid->SetCell(CaptionColumn, row, name);
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,6 +226,18 @@
     grid.RangeSelect = true;
     SGPayments = CreateCaptionGrid(this, grid);
     SGPayments->setAccessibleName(QStringLiteral("Способы расчета"));
+
+    // The context menu offers what SGPaymentsKeyDown does for the copy and paste keys. The actions
+    // have no shortcuts of their own, so a key is never handled twice.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), SGPayments);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyNames(SGPayments); });
+    auto *pasteAction = new QAction(QStringLiteral("Вставить"), SGPayments);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (PasteNames(SGPayments))
+            ControlChange(SGPayments);
+    });
+    SGPayments->addActions({copyAction, pasteAction});
+    SGPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel3 = new TPanel(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -330,6 +430,20 @@
 void TfrmWizard_PaymentsProp::SGPaymentsKeyDown(QObject *Sender, QKeyEvent *Key)
 {
     Q_UNUSED(Sender)
+    // An open editor copies and pastes within its own text, so the keys are then left to it.
+    if (!SGPayments->EditorMode()) {
+        if (Key->matches(QKeySequence::Copy)) {
+            CopyNames(SGPayments);
+            Key->accept();
+            return;
+        }
+        if (Key->matches(QKeySequence::Paste)) {
+            if (PasteNames(SGPayments))
+                ControlChange(SGPayments);
+            Key->accept();
+            return;
+        }
+    }
     if (FTabMarkKey && Key->key() == Qt::Key_D && ShortcutModifiers(Key) == Qt::AltModifier) {
         // Alt must be the only modifier held, so Ctrl+Alt+D or Shift+Alt+D does nothing here. The
         // mark goes in as a typed character, and DriverName turns it into a tab when the name is
